For LV2, the test helpers take the settings block to be the first double-quoted text anywhere after the state key. If the key's value is not a string, they pick up another property's text, and restoring overwrites that property. A triple-quoted value counts as missing, a single-quoted one is overlooked, and a key mentioned inside a comment or another string is taken for the real one. Please make saving and restoring use the key's own string value, however Turtle quotes it, so that format tests compare and replace the right text. VST3 and VST2 should behave as before.

The LV2 half of these helpers rests on lv2BlockTextRange. It searches the Turtle text for lv2StateKey, then for the next double quote, then for the double quote after that, and returns what lies between them. settingsBlockOf decodes that range as base64, and restoreSettingsBlock replaces it with a new block. Both therefore depend on this one function having found the right piece of text.

The cause of the problem is that this is a text search over a format that has tokens. Nothing checks that the quote found belongs to the key. A quote character can also be part of a three-character delimiter, and the key's characters can appear where they are not a key at all, such as in a comment or inside another string.

Take a state that contains the key followed by `5 ; rdfs:label "Init" .`. Today the range covers the four characters of Init, although the key's value is the number 5. settingsBlockOf then tries to decode a label, and restoreSettingsBlock writes the base64 text over that label and hands the damaged state to the instance. With a token reader, the 5 ends the search for this occurrence of the key, Init is skipped as an unrelated string, and no range comes back.

Now take the key followed by `"""20.AB"""`, which is an equally valid way to write a string. Today the first quote is taken as the opening one and the second as the closing one, so the range is empty and the block counts as missing. The reader has to recognise the triple delimiter and return the five characters 20.AB. The single-quoted forms need the same treatment, because today's search passes over them and settles on whatever double quote comes later.

The silent outcome makes this worse than it looks. One caller saves a block, restores it into the same plug-in and expects the block read afterwards to equal the saved one. If the range is empty both times, nothing is restored and two empty blocks compare equal, so that check alone says nothing about LV2. I want an empty result to mean that the state really has no string under the key, and not that the search was confused by the quoting.

The smallest repair would be to require that only spaces stand between the key and the quote. That handles the number example, but it still accepts a key inside a comment or a string and still misreads triple quotes. Each further special case would be another search with its own blind spot. A single pass that knows strings, IRIs and comments covers all of these together and is still short.

A full RDF parser would be the other extreme. The LV2 hosting surely has one underneath, but this file uses only JUCE's public interface, and restoring has to put new text into the state while leaving the rest as the instance wrote it. Positions in the original text suit that better than a parsed graph that would have to be written out again. So I keep the idea of a range and change only how it is found.

The pass holds one piece of state, afterKey. An IRI sets it to whether that IRI is the key. White space and comments leave it alone, because Turtle allows both between a predicate and its object. Any other character outside a string clears it. When a string begins while afterKey is true, its text is the value. Otherwise the whole string is skipped, so key text inside it is never examined.

IRIs have to be consumed whole for a second reason: namespace IRIs often contain a hash, as in the usual prefix declarations, and that hash must not start a comment. Comparing the complete IRI also lets me put the opening angle bracket into lv2StateKey. At present the key has only the closing one, so a longer IRI that merely ends with the same characters would match. Outside strings, a backslash escapes the next character in a name, so the pass steps over both.

Reading the string itself is a small separate job. If three equal quotes stand at the start, the delimiter is three characters wide, otherwise it is one. An empty string such as `""` followed by a space is therefore read as a short string with no text. Inside the string, a backslash protects the next character from closing it. I do not decode escapes, because base64 text needs none, and for the same reason the replacement text is safe between any of the four delimiters.

The empty string also shows why the return type should change. An empty juce::Range currently stands for not found, so `""` and a missing key are the same thing, and restoring into an empty value does nothing. With std::optional they differ: restoring fills the empty value in, while reading it still gives an empty block because there is no base64 text to decode. If there is no string value at all, restoring still returns without a report, and the comment there should say exactly that.

I move the Turtle text into std::string for the scan. juce::String stores UTF-8 by default, so indexing it by character walks from the start each time, and a pass over every position would take quadratic time. With bytes the pass is linear. All the delimiters are ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 character, so a label with accents cannot confuse it. The range becomes a byte range, which is consistent because the lookup and the replacement work on the same std::string.

The signatures of settingsBlockOf and restoreSettingsBlock stay as they are, and the changes sit in their LV2 parts, so the callers compile unchanged. For the state the plug-in writes today, which is probably the key, white space and an ordinary double-quoted string, the new range holds the same text as the old one. An unterminated string or IRI gives no range, since nothing after it can be trusted. The key must still appear as a full IRI, as it must now.

The existing LV2 round trips should keep passing and cover the ordinary form. To pin down the rest, a test could use a small AudioPluginInstance subclass that returns fixed Turtle from getStateInformation and records what setStateInformation receives. The useful cases are the number followed by a label, each of the four quote forms, an empty value, and the key mentioned in a comment and in a string ahead of the real one. For restoring, the recorded text should differ from the original only between the delimiters.

@@ -3,13 +3,17 @@
  * own settings block in and out of each format's saved state. loadPlugin creates the format object
  * and the instance together. settingsBlockOf and restoreSettingsBlock then unwrap or wrap the
  * block for each format: VST2 passes it as the chunk, VST3 base64-encodes it in an IComponent XML
- * element, and LV2 keeps it as base64 text quoted after the state key in Turtle. vst2BlockFor sets
+ * element, and LV2 keeps it as base64 text in the string value of the state key in Turtle, which
+ * is read token by token so that no other text is taken for the value. vst2BlockFor sets
  * parameters on the VST2 build and returns its chunk as the reference every format is compared
  * with.
  */
 #include "LoadedPlugin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace tarnwell::test
 {
@@ -54,22 +58,77 @@
 
 // The LV2 plug-in stores the block as JUCE's base64 text under <uri>:StateString, as the JUCE
 // wrapper it replaced did; JUCE's LV2 hosting hands the whole state over as Turtle text.
-const juce::String lv2StateKey = juce::String (lv2Uri) + ":StateString>";
-
-juce::Range<int> lv2BlockTextRange (const juce::String& turtle)
-{
-    // The key ends in '>', so it matches only the complete IRI and not a longer one that shares
-    // its start.
-    const int key = turtle.indexOf (lv2StateKey);
-    if (key < 0)
-        return {};
-    // The value is the first quoted string after the key. The range excludes both quotes, and it
-    // stays empty if either quote is missing.
-    const int open = turtle.indexOfChar (key, '"');
-    const int close = open < 0 ? -1 : turtle.indexOfChar (open + 1, '"');
-    if (close < 0)
-        return {};
-    return { open + 1, close };
+const std::string lv2StateKey = "<" + std::string (lv2Uri) + ":StateString>";
+
+// Positions in the Turtle text are byte offsets into its UTF-8. Every delimiter is ASCII, so
+// none can be found inside a longer character.
+struct TurtleString
+{
+    juce::Range<size_t> text; // between the delimiters
+    size_t end = 0;           // just past the closing delimiter
+};
+
+// Reads the string literal whose first quote is at start. Turtle delimits a string with one or
+// three of either quote character; nothing is returned if the closing delimiter is missing.
+std::optional<TurtleString> readTurtleString (const std::string& turtle, size_t start)
+{
+    const char quote = turtle[start];
+    const bool isLong = turtle.compare (start, 3, std::string (3, quote)) == 0;
+    const std::string delimiter (isLong ? 3 : 1, quote);
+    const auto first = start + delimiter.size();
+
+    for (auto i = first; i < turtle.size(); ++i)
+    {
+        // An escaped character cannot close the string.
+        if (turtle[i] == '\\')
+            ++i;
+        else if (turtle.compare (i, delimiter.size(), delimiter) == 0)
+            return TurtleString { { first, i }, i + delimiter.size() };
+    }
+    return std::nullopt;
+}
+
+// The text of the string that is the state key's value, without its delimiters. Nothing is
+// returned if the key is missing or its value is not a string.
+std::optional<juce::Range<size_t>> lv2BlockTextRange (const std::string& turtle)
+{
+    // True while only white space and comments have followed the key.
+    bool afterKey = false;
+
+    for (size_t i = 0; i < turtle.size();)
+    {
+        const char c = turtle[i];
+        if (c == '"' || c == '\'')
+        {
+            const auto literal = readTurtleString (turtle, i);
+            if (! literal.has_value())
+                return std::nullopt;
+            if (afterKey)
+                return literal->text;
+            i = literal->end;
+        }
+        else if (c == '<')
+        {
+            // IRIs are taken whole: they may contain '#', which starts a comment elsewhere.
+            const auto close = turtle.find ('>', i);
+            if (close == std::string::npos)
+                return std::nullopt;
+            afterKey = turtle.compare (i, close + 1 - i, lv2StateKey) == 0;
+            i = close + 1;
+        }
+        else if (c == '#')
+        {
+            i = std::min (turtle.find_first_of ("\r\n", i), turtle.size());
+        }
+        else
+        {
+            if (std::strchr (" \t\r\n", c) == nullptr)
+                afterKey = false;
+            // Outside strings a backslash escapes the next character of a name.
+            i += c == '\\' ? 2 : 1;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -139,10 +198,12 @@
     }
 
     // JUCE's LV2 hosting returns its whole state as Turtle text.
-    const auto turtle = state.toString();
+    const auto turtle = state.toString().toStdString();
     const auto range = lv2BlockTextRange (turtle);
+    if (! range.has_value())
+        return {};
     juce::MemoryBlock block;
-    if (range.isEmpty() || ! block.fromBase64Encoding (turtle.substring (range.getStart(), range.getEnd())))
+    if (! block.fromBase64Encoding (juce::String (turtle.substr (range->getStart(), range->getLength()))))
         return {};
     return block;
 }
@@ -168,17 +229,17 @@
 
     // The instance's own saved state, with its block replaced.
     juce::MemoryBlock state;
-    // The current state supplies the surrounding Turtle. If the key or its quotes are missing,
-    // nothing is restored and no error is reported.
+    // The current state supplies the surrounding Turtle. If the key is missing or its value is not
+    // a string, nothing is restored and no error is reported. An empty string is filled in.
     instance.getStateInformation (state);
-    auto turtle = state.toString();
+    auto turtle = state.toString().toStdString();
     const auto range = lv2BlockTextRange (turtle);
-    if (range.isEmpty())
+    if (! range.has_value())
         return;
     // Only the text between the quotes is replaced; everything else in the state stays as the
     // instance wrote it.
-    turtle = turtle.replaceSection (range.getStart(), range.getLength(), block.toBase64Encoding());
-    instance.setStateInformation (turtle.toRawUTF8(), static_cast<int> (turtle.getNumBytesAsUTF8()));
+    turtle.replace (range->getStart(), range->getLength(), block.toBase64Encoding().toStdString());
+    instance.setStateInformation (turtle.data(), static_cast<int> (turtle.size()));
 }
 
 juce::MemoryBlock vst2BlockFor (const std::vector<float>& values)
